DrawSurface works out the trimmed source and destination rectangles twice over, once for the horizontal axis and once for the vertical, in interleaved statements that differ only in their letters. After that, the destination exists both as the caller's rectangle and as a trimmed pair of corners, and the code below has to remember to use the corners. A slip in one axis or a use of the wrong rectangle would be easy to miss. State the trimming rule once, and leave a single destination rectangle for the drawing code. Drawn results and return values must stay exactly as they are.

DrawSurface reads only the part of the requested source rectangle that lies inside the surface, and it shrinks the destination to match. Today it does this with ten intermediate values: cx0, cy0, cx1 and cy1 for the source, kx and ky for the scale, and dx0, dy0, dx1 and dy1 for the destination. Each horizontal value has a vertical twin computed by the same formula. The two axes never influence each other, so this is one rule written twice.

The second awkward point is what happens afterwards. The source parameters sx, sy, sw and sh are overwritten with their trimmed values, but x, y, w and h are not. From there on, the source names mean the trimmed rectangle while the destination names still mean the untrimmed one. The device call, the composite and NoteDrawn each have to spell out dx0, dy0, dx1 - dx0 and dy1 - dy0, and the pixman scale has to spell out the last two. Anyone who writes w there by habit gets code that compiles and looks right until a source rectangle crosses the edge of its surface.

I want a small helper, ClipAxis, in the anonymous namespace. It takes the surface extent along one axis and the four numbers for that axis: source start, source size, destination start and destination size. It trims them in place and returns false when nothing remains. DrawSurface calls it once with src.width and once with src.height. The destination parameters then hold the trimmed rectangle just as the source ones do, and the later code can use x, y, w and h directly.

I considered a helper that only wraps the rounding expression, since that cast around std::lround appears four times here. It would shorten the lines but keep both the doubled axis logic and the two competing destination rectangles. Returning a struct per axis would also work, but the caller would then unpack it into the same variables. The parameters are plain ints passed by value to DrawSurface, so changing them through references affects no caller.

The arithmetic has to keep its exact form. Both destination edges are rounded as offsets from the original start, and the size is their difference. Rounding the trimmed size on its own looks simpler but differs. Take a source start of -1, a source size of 4, a destination size of 6 and a surface width of 3. The scale is 1.5, the edges round to offsets 2 and 6, and the trimmed width is 4. Rounding the width separately turns 4.5 into 5, which ends one pixel beyond the requested rectangle.

For an ordinary overlap, take sx = -10, sw = 100, x = 20, w = 200 and a surface width of 50. The present lines give cx0 = 0 and cx1 = 50, a scale of 2, then dx0 = 40 and dx1 = 140, so they draw 50 source columns into 100 destination columns starting at 40. With ClipAxis the same input leaves sx = 0, sw = 50, x = 40 and w = 100. The pixman horizontal scale is 50 / 100 in both cases, and NoteDrawn receives the same start and width.

The failure cases also carry over. With sx = 0, sw = 100, w = 10 and a surface width of 4, the right edge is 0.4, which rounds to 0, so the destination is empty and the function returns false both now and afterwards. The present code tests both source axes before either destination axis, whereas the helper finishes one axis before it starts the next. That order cannot be observed, because every such exit returns false before anything is drawn. The division by the source size stays safe, since the guard at the top of DrawSurface already rejects sizes of zero or less.

A test should pin down a source rectangle that overhangs the left and right edges, and the same numbers applied to top and bottom, checking which destination pixels change. The fractional scale of 1.5 deserves its own case, because it is the one that catches a change in rounding. The path through dc->device should get the same trimmed numbers as the pixman path, so a recording device would be a good way to check all four destination values directly.

@@ -163,6 +163,25 @@
   int m_pages = 0;
 };
 
+// Trims one axis of a stretched copy to the source pixels in [0, limit) and
+// shrinks the destination with it. False if nothing is left to draw.
+bool ClipAxis(int limit, int& src, int& srcSize, int& dst, int& dstSize) {
+  const int from = std::max(src, 0);
+  const int to = std::min(src + srcSize, limit);
+  if (to <= from) return false;
+  // Both edges are rounded, not the size, so the result stays inside the
+  // requested destination.
+  const double scale = static_cast<double>(dstSize) / srcSize;
+  const int dstFrom = dst + static_cast<int>(std::lround((from - src) * scale));
+  const int dstTo = dst + static_cast<int>(std::lround((to - src) * scale));
+  if (dstTo <= dstFrom) return false;
+  src = from;
+  srcSize = to - from;
+  dst = dstFrom;
+  dstSize = dstTo - dstFrom;
+  return true;
+}
+
 PrinterDevice* Printer(HDC dc) {
   return dc ? dynamic_cast<PrinterDevice*>(dc->device.get()) : nullptr;
 }
@@ -195,20 +214,8 @@
   if (!dc || !src.image || sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return false;
   // Only the part of the source inside its surface is read; the destination
   // shrinks with it.
-  const int cx0 = std::max(sx, 0), cy0 = std::max(sy, 0);
-  const int cx1 = std::min(sx + sw, src.width), cy1 = std::min(sy + sh, src.height);
-  if (cx1 <= cx0 || cy1 <= cy0) return false;
-  const double kx = static_cast<double>(w) / sw, ky = static_cast<double>(h) / sh;
-  const int dx0 = x + static_cast<int>(std::lround((cx0 - sx) * kx));
-  const int dy0 = y + static_cast<int>(std::lround((cy0 - sy) * ky));
-  const int dx1 = x + static_cast<int>(std::lround((cx1 - sx) * kx));
-  const int dy1 = y + static_cast<int>(std::lround((cy1 - sy) * ky));
-  if (dx1 <= dx0 || dy1 <= dy0) return false;
-  sx = cx0;
-  sy = cy0;
-  sw = cx1 - cx0;
-  sh = cy1 - cy0;
-  if (dc->device) return dc->device->DrawImage(src, sx, sy, sw, sh, dx0, dy0, dx1 - dx0, dy1 - dy0);
+  if (!ClipAxis(src.width, sx, sw, x, w) || !ClipAxis(src.height, sy, sh, y, h)) return false;
+  if (dc->device) return dc->device->DrawImage(src, sx, sy, sw, sh, x, y, w, h);
   if (!HasPixels(dc)) return false;
   // Through a copy, so that source and destination may share a surface.
   Surface part(sw, sh);
@@ -216,8 +223,8 @@
   pixman_image_composite32(PIXMAN_OP_SRC, src.image, nullptr, part.image, sx, sy, 0, 0, 0, 0, sw,
                            sh);
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(sw) / (dx1 - dx0)),
-                              pixman_double_to_fixed(static_cast<double>(sh) / (dy1 - dy0)));
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(static_cast<double>(sw) / w),
+                              pixman_double_to_fixed(static_cast<double>(sh) / h));
   pixman_image_set_transform(part.image, &t);
   pixman_image_set_filter(part.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
   pixman_region32_t clip;
@@ -225,10 +232,10 @@
   EffectiveClip(dc, &clip);
   pixman_image_set_clip_region32(dc->target->image, &clip);
   pixman_image_composite32(PIXMAN_OP_SRC, part.image, nullptr, dc->target->image, 0, 0, 0, 0,
-                           dx0 + dc->origin.x, dy0 + dc->origin.y, dx1 - dx0, dy1 - dy0);
+                           x + dc->origin.x, y + dc->origin.y, w, h);
   pixman_image_set_clip_region32(dc->target->image, nullptr);
   pixman_region32_fini(&clip);
-  NoteDrawn(dc, dx0 + dc->origin.x, dy0 + dc->origin.y, dx1 - dx0, dy1 - dy0);
+  NoteDrawn(dc, x + dc->origin.x, y + dc->origin.y, w, h);
   return true;
 }
 
